The DataPath tests leave parts of its behaviour unpinned. The parametrised reading cases write the configuration file only as "Halcyon.cfg", although its name should match in any letter case. We also want to know that writing a new POSPATH into an existing file keeps its other entries and the file's spelling on disk. Making the sub-folders in an empty data folder should succeed, and repeating it should change nothing. Finally, the explanation given for an unusable data folder needs checks. A regression in any of these could point a till at the wrong folder, or leave its operator without a reason.

The opening comment says what these tests cover: reading and writing the POSPATH entry, deciding whether a folder is valid, and making the sub-folders. DataPath also declares `problem`, which explains in one line why the config folder names no valid data folder, and that comment does not mention it. A few documented behaviours of the covered functions are also only half exercised. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already promise.

The first gap is the file name. `ReadsAliasPosPath` writes the contents of a row to a hard-coded `Halcyon.cfg`, so no row can say that the file on disk is spelled differently. The comment above the rows claims that section and key match in any case, and the `NoSlash` row backs that with `[alias]` and `posPath`. The file name has the same promise in the program, but a lookup that became case-sensitive would still pass every row, at least on a file system that distinguishes case.

I solve this by giving `HalcyonCase` a fourth member, `fileName`, with the default `"Halcyon.cfg"`. The existing rows stay as they are, because aggregate initialisation fills the trailing member from its default. The alternative is a separate test for the spelling, but that would repeat the write, read and compare steps that the parametrised body already has. Adding the member without a default would force a fourth value into every row for the sake of one.

Take the new row `LowerCaseFile`, whose contents are `[Alias]`, then `POSPATH=/srv/data`. Under the present body those contents can only land in `Halcyon.cfg`, and the expected result is `/srv/data/`. With the new body they land in `halcyon.cfg` and the expected result is the same `/srv/data/`. If the lookup missed the file, the result would be an empty string and the row would fail. On a file system that ignores case the row still passes, but it proves less there.

The second gap is writing over a file that already holds something. The check just before the validity test reads back `/srv/pos/` after a write, which says nothing about the surrounding contents. I start the new test from `HALCYON.CFG` with `OTHER=/x`, an old `POSPATH=/srv/old/`, and a second section `[Else]` with `KEY=1`. After writing `/srv/pos/`, reading must give `/srv/pos/`, and the bytes must still contain `OTHER=/x`, `[Else]` and `KEY=1`.

I check those entries with `contains` instead of comparing the whole file byte for byte. An exact comparison would also pin how the POSPATH line itself is formatted, such as the spaces around the equals sign, and the headers promise nothing about that. The folder listing is a different matter. A second `Halcyon.cfg` beside `HALCYON.CFG` would leave two candidates for the same lookup, so the test requires the listing to hold just `HALCYON.CFG`.

The third gap is the ordinary run of `makeFolders`. The existing test deliberately puts a file named `Hirum` in the way, so it pins the failure report and the reuse of `PRINT/`, but its listing never shows all four folders made under their own names. The new test starts with an empty folder. It first checks that `subFolder` returns `Table/` as given while nothing exists, then calls `makeFolders` without a callback and expects true and the listing `Debug/`, `Hirum/`, `Print/`, `Table/`. A second call, this time with a callback, must return true, report nothing and leave the listing equal. That catches an implementation which treats an existing folder as a failed creation.

The last gap is `problem`, and I take it through its states in one temporary folder. With no configuration file it must be non-empty and hold no line break. Once POSPATH names `till-data/`, which does not exist yet, the text must contain `till-data`. Writing `other.dbf` into that folder creates it, because `writeFile` makes the folder first, and the text must still name it since POSSETUP.DBF is absent. After `POSSETUP.DBF` is written, the result must be empty.

I do not compare the wording of those messages. The contract is one line that names what is wrong and where, so the folder name and the absence of a line break are the parts worth holding fixed, and a rephrased message should not break a test. I chose `till-data` as the folder name because an ordinary word such as "missing" could occur in the message by itself and make the check pass for the wrong reason.

Two comments need care alongside this. The opening one says that the last two tests compare the whole folder listing, which stops being true once other tests follow, so it now says that several do, and it also mentions telling why a folder is not valid. The comment above the rows adds the file name to what matches in any case. No existing expectation is loosened, and the new tests use only `DataPath` functions and the test helpers `writeFile`, `readFile` and `listTree`.

@@ -1,8 +1,8 @@
 /*
  * Checks how DataPath reads and writes the POSPATH entry of Halcyon.cfg, decides whether a folder
- * is a valid data folder, and makes the sub-folders in it. Each test works in its own temporary
- * folder, and the last two compare the whole folder listing, so that an unexpected file or folder
- * fails them too.
+ * is a valid data folder, tells why it is not, and makes the sub-folders in it. Each test works in
+ * its own temporary folder, and several compare the whole folder listing, so that an unexpected
+ * file or folder fails them too.
  */
 #include "server/tables/DataPath.h"
 #include "support/TestFiles.h"
@@ -17,6 +17,7 @@
     const char *name;
     const char *file;     // nullptr: no Halcyon.cfg
     const char *expected; // "$" stands for the temporary folder
+    const char *fileName = "Halcyon.cfg"; // the spelling on disk
 };
 
 class ReadDataPath : public ::testing::TestWithParam<HalcyonCase> {};
@@ -28,14 +29,14 @@
     // A null file leaves the folder empty, which is a different case from a Halcyon.cfg without
     // the key.
     if (c.file)
-        writeFile(dir.filePath(QStringLiteral("Halcyon.cfg")), QByteArray(c.file));
+        writeFile(dir.filePath(QString::fromLatin1(c.fileName)), QByteArray(c.file));
     QString expected = QString::fromLatin1(c.expected);
     expected.replace(u'$', dir.path());
     EXPECT_EQ(DataPath::readDataPath(dir.path()), expected);
 }
 
-// A missing, blank or malformed entry reads as an empty string. Section and key match in any case,
-// spaces around the value are dropped, and one closing slash is ensured: "/srv/data" and
+// A missing, blank or malformed entry reads as an empty string. File name, section and key match in
+// any case, spaces around the value are dropped, and one closing slash is ensured: "/srv/data" and
 // "/srv/data/ " both give "/srv/data/".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDataPath,
@@ -45,6 +46,8 @@
                       HalcyonCase{"MalformedLine", "[Alias]\r\nPOSPATH /srv/data\r\n", ""},
                       HalcyonCase{"NoSlash", "[alias]\r\nposPath=/srv/data\r\n", "/srv/data/"},
                       HalcyonCase{"Slash", "[Alias]\nPOSPATH = /srv/data/ \n", "/srv/data/"},
+                      HalcyonCase{"LowerCaseFile", "[Alias]\r\nPOSPATH=/srv/data\r\n", "/srv/data/",
+                                  "halcyon.cfg"},
                       HalcyonCase{
                           "LongPathKeptWhole",
                           "[Alias]\r\nPOSPATH=/srv/a-very-long-folder-name-that-goes-on/and-on-and-on/"
@@ -58,6 +61,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(DataPath::writeDataPath(dir.path(), QStringLiteral("/srv/pos/")));
     EXPECT_EQ(DataPath::readDataPath(dir.path()), QStringLiteral("/srv/pos/"));
+}
+
+TEST(DataPath, WriteKeepsTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath(QStringLiteral("HALCYON.CFG"));
+    writeFile(cfg, "[Alias]\r\nOTHER=/x\r\nPOSPATH=/srv/old/\r\n[Else]\r\nKEY=1\r\n");
+    ASSERT_TRUE(DataPath::writeDataPath(dir.path(), QStringLiteral("/srv/pos/")));
+    EXPECT_EQ(DataPath::readDataPath(dir.path()), QStringLiteral("/srv/pos/"));
+    const QByteArray bytes = readFile(cfg);
+    EXPECT_TRUE(bytes.contains("OTHER=/x"));
+    EXPECT_TRUE(bytes.contains("[Else]"));
+    EXPECT_TRUE(bytes.contains("KEY=1"));
+    // The file found is the one written; no second spelling appears beside it.
+    EXPECT_EQ(listTree(dir.path()), QStringList{QStringLiteral("HALCYON.CFG")});
 }
 
 TEST(DataPath, ValidNeedsPossetupInAnyCase)
@@ -89,3 +107,36 @@
                                                  QStringLiteral("PRINT/"), QStringLiteral("Table/")}));
     EXPECT_EQ(DataPath::subFolder(data, QStringLiteral("Print")), data + QStringLiteral("PRINT/"));
 }
+
+TEST(DataPath, MakeFoldersMakesAllFourOnce)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + u'/';
+    const QStringList all{QStringLiteral("Debug/"), QStringLiteral("Hirum/"),
+                          QStringLiteral("Print/"), QStringLiteral("Table/")};
+    // Nothing is there yet, so the name comes back as given.
+    EXPECT_EQ(DataPath::subFolder(data, QStringLiteral("Table")), data + QStringLiteral("Table/"));
+    EXPECT_TRUE(DataPath::makeFolders(data));
+    EXPECT_EQ(listTree(dir.path()), all);
+    // Folders that already exist are no failure.
+    QStringList failed;
+    EXPECT_TRUE(DataPath::makeFolders(data, [&](const QString &f) { failed << f; }));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(listTree(dir.path()), all);
+}
+
+TEST(DataPath, ProblemNamesTheFolderUntilValid)
+{
+    QTemporaryDir dir;
+    const QString noFile = DataPath::problem(dir.path());
+    EXPECT_FALSE(noFile.isEmpty());
+    EXPECT_FALSE(noFile.contains(u'\n'));
+    const QString data = dir.path() + QStringLiteral("/till-data/");
+    ASSERT_TRUE(DataPath::writeDataPath(dir.path(), data));
+    EXPECT_TRUE(DataPath::problem(dir.path()).contains(QStringLiteral("till-data")));
+    // The folder now exists, but without POSSETUP.DBF.
+    writeFile(data + QStringLiteral("other.dbf"));
+    EXPECT_TRUE(DataPath::problem(dir.path()).contains(QStringLiteral("till-data")));
+    writeFile(data + QStringLiteral("POSSETUP.DBF"));
+    EXPECT_EQ(DataPath::problem(dir.path()), QString());
+}
